Make a failing compiler fuzz run stop at the bad input and show it. Today, when a non-fatal check on a compile result fails, both fuzz loops carry on, so one defect can fill the log with repeated failures. The output does not say which program caused any of them. An exception from the compiler ends the test without naming its input either. Either kind of failure should end the run at that input and report the random seed, the run number, the line-info setting and the exact source, in a form that can be pasted into a regression test.

CompileOnce uses two strengths of check. The stream size is tested with ASSERT_GE, which is fatal, while the leading bytes, the error message, error.line and error.column are tested with EXPECT macros, which record a failure and continue. Both loops then ask only HasFatalFailure(). A rejected program without a proper position therefore fails its check, but the loop does not notice and goes on to the next program.

Suppose the compiler returns false with a message but leaves error.line at 0, the default in CompileError. EXPECT_GE(error.line, 1) fails, HasFatalFailure() is false, and the loop starts another compilation. The default run in MutatedProgramsNeverCrash is bounded by 3 seconds or 600000 runs, so a defect that many mutations trigger is recorded again and again. With HasFailure() the loop stops at the first such program, because that function counts fatal and non-fatal failures alike.

Stopping is only half of what is needed. The assertion text shows values such as 0 and 1, not the program that led to them. The mutated program is a temporary passed straight into CompileOnce, so by the time the loop looks at the result the text is gone. I need to keep the source and the lineInfo value in named variables, so that the loop can still print both after the check fails.

The seed alone is not a sufficient report. It replays the same random choices, but the starting programs probably come from files that can change, and then the same seed leads to a different text. The source itself is the durable part. I still print the seed and the run number, because they allow the same loop to be replayed under a debugger, and lineInfo because it is an argument to the compiler and alternates between runs. The run number is the value of runs before its increment, so it counts from 0 and an even number always means lineInfo true.

The source cannot be printed raw. It is UTF-16, and corrupted text probably holds NULs, control characters and unpaired surrogates, which a terminal or log would drop or alter. I write it as a C++ char16_t literal instead. Printable ASCII stays as it is, quotes and backslashes are escaped, and a newline ends one literal piece and starts the next on a new output line, so a program with several lines remains readable. Every other unit becomes a hex escape with four digits.

Hex escapes have one trap: in C++ they consume every hex digit that follows. If U+3042 were followed by the letter a, a plain \x3042a would be read as one value that is too large for the type. Closing and reopening the literal after each escape avoids this. Universal character names look tidier, but they cannot express a lone surrogate, so they would fail on some of the inputs worth reporting. The literal ends with the s suffix, because a std::u16string built from a bare literal would stop at the first NUL.

As an example, take a soup source made of a double quote, U+3042, x and a NUL, each followed by a space. Today a failed position check on it prints only the compared values. With the new report the source appears as u"\" \x3042" u" x \x0000" u" "s, which compiles back to the same eight units once std::string_literals is in scope. The line above it reads, for run 4 of that test with its default seed, seed 7, run 4, lineInfo true, source:

An exception needs its own treatment. If sqc::Compile throws, the exception leaves CompileOnce and the test body, so the loop never gets the chance to report anything. Its declared contract is to return false and fill error, so a throw is a failure here as well. Wrapping the call in ASSERT_NO_THROW turns it into a fatal failure that returns from CompileOnce, and the loop then handles it like any other. A crash or a hang still ends before the report can be made, but the unchanged order of random draws means that the seed can replay it as long as the seed programs are the same.

I considered SCOPED_TRACE inside CompileOnce, which would attach the source to each assertion by itself. It builds its message on every call, however, so each successful compilation would pay for escaping a whole program, and fewer programs would fit into the time limit. Streaming the text into every EXPECT would avoid that cost but repeat the source for each failed check. One FAIL() in the loop builds the text once, only after something has failed, and also returns from the test.

No check becomes weaker: a test that fails one of these checks today still fails, only sooner and with one extra record that holds the input. Passing runs draw the same random numbers and compile the same programs with the same lineInfo values. To confirm the failure path, it is enough to make one expectation in CompileOnce false locally and see that a single run is reported. What that trial should pin down is that the printed literal, pasted back, equals the source, particularly with a NUL and with a hex digit after an escaped unit.

@@ -107,10 +107,44 @@
   return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
 }
 
+// Writes source as a C++ literal that gives back the same units when pasted into a test with
+// std::string_literals in scope. The s suffix keeps the text after a NUL.
+std::string Literal(const std::u16string& source) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t c : source) {
+    if (c == u'\n') {
+      out += "\\n\"\nu\"";  // the next source line starts on its own output line
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      // A hex escape takes in every hex digit that follows it, so the literal is closed after the
+      // four digits and opened again. \u would not do: it cannot name an unpaired surrogate.
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      out += "\" u\"";
+    }
+  }
+  return out + "\"s";
+}
+
+// What is needed to repeat a failed run: the source itself, since the starting programs may have
+// changed by the time someone tries the random seed again. Runs count from 0.
+std::string Replay(unsigned seed, int run, bool lineInfo, const std::u16string& source) {
+  return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", lineInfo " +
+         (lineInfo ? "true" : "false") + ", source:\n" + Literal(source);
+}
+
 void CompileOnce(const std::u16string& source, bool lineInfo) {
   std::vector<uint8_t> stream;
   sqc::CompileError error;
-  if (sqc::Compile(source, u"fuzz.nut", lineInfo, stream, error)) {
+  bool compiled = false;
+  // An exception must not leave the test body, or the loop could not report the source.
+  ASSERT_NO_THROW(compiled = sqc::Compile(source, u"fuzz.nut", lineInfo, stream, error));
+  if (compiled) {
     // Must be fatal: the reads below index the first two bytes and step back four from the end.
     ASSERT_GE(stream.size(), 14u);
     EXPECT_EQ(stream[0], 0xFA);
@@ -126,23 +160,28 @@
 TEST(CompilerFuzz, MutatedProgramsNeverCrash) {
   const std::vector<std::u16string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(Seed(20221218));
+  const unsigned seed = Seed(20221218);
+  std::mt19937 rng(seed);
   const int seconds = Seconds(3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
   // The clock is read only between compilations. The second limit caps the default 3 seconds at
   // 600000 runs.
   while (std::chrono::steady_clock::now() < deadline && runs < 200000 * seconds) {
-    CompileOnce(Mutate(seeds[rng() % seeds.size()], rng), runs % 2 == 0);
+    const std::u16string source = Mutate(seeds[rng() % seeds.size()], rng);
+    const bool lineInfo = runs % 2 == 0;
+    CompileOnce(source, lineInfo);
+    // A failed check leaves at most CompileOnce, so the loop has to look for it and stop. Failed
+    // EXPECTs count too, or one defect would be reported again for every input that meets it.
+    if (HasFailure()) FAIL() << Replay(seed, runs, lineInfo, source);
     ++runs;
-    // A fatal assertion leaves only CompileOnce, so the loop has to check for it and stop.
-    if (HasFatalFailure()) return;
   }
   EXPECT_GT(runs, 0);
 }
 
 TEST(CompilerFuzz, TokenSoupNeverCrashes) {
-  std::mt19937 rng(Seed(7));
+  const unsigned seed = Seed(7);
+  std::mt19937 rng(seed);
   const int seconds = Seconds(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
@@ -154,9 +193,10 @@
       // The space keeps neighbours apart, so two x fragments stay two identifiers.
       s += u' ';
     }
-    CompileOnce(s, runs % 2 == 0);
+    const bool lineInfo = runs % 2 == 0;
+    CompileOnce(s, lineInfo);
+    if (HasFailure()) FAIL() << Replay(seed, runs, lineInfo, s);
     ++runs;
-    if (HasFatalFailure()) return;
   }
   EXPECT_GT(runs, 0);
 }
